The timeline tests for the ending, the credits and the demo end text are too forgiving about waiting. Three waits throw their result away, so a stage that never comes shows up only as a puzzling failure further down. The timed waits report a bare difference rather than the steps taken. Please make a wait that runs out stop the test there and say what was awaited, and have a wrong duration state both step counts. Also cover input and opening or closing calls that must leave a running or closed screen undisturbed, and single clicks as skips. Keep the existing expectations.

These tests follow three screens through their timelines with `rig.StepUntil`, which steps the game until a condition holds or a limit is reached, and returns the number of steps taken. It returns the limit itself when the condition never holds, so the caller has to look at the number to notice a timeout.

Three waits do not look at it. In the second ending, the wait for stage 5 and the wait for the last mail to be typed both discard the result, and so does the wait for the credits' `GetTextBottom()` to fall below -120. If stage 5 never came, the first wait would use up its 6000 steps, the second would then test a different mail, and the first failure would probably be the one about `GetBlink()`. That message points at the label, although the cause is the stage change before it.

The other waits are measured, but in the form `std::abs(steps - expected) <= 2`, with 3 in place of 2 for the credits' start. If the second mail came after 190 steps instead of 180, the comparison the framework evaluates is 10 against 2. It reveals neither that 190 steps were taken nor whether the mail came early or late. When the limit is 600 and the stage never comes, the same check compares 420 with 2, which looks like a very late stage rather than a missing one.

I want one way of waiting that distinguishes these two failures. `StepsTo` runs the rig's wait and then requires that the condition really holds, with a message that names what was awaited. It uses `REQUIRE_MESSAGE`, because everything after a stage that never came would be noise. `CheckStepsTo` builds on it and checks the duration with `CHECK_MESSAGE`, because a stage that arrives at the wrong time still leaves a state worth testing. For the 190-step example, the message then says that the second mail took 190 steps instead of 180.

The alternative would be to make the rig's own `StepUntil` fail on a timeout. The rig is a shared header, though, and other tests may rely on its quiet return at the limit, so I keep the stricter rule local to these tests. Wrapping every call in its own `REQUIRE` would also work, but it would repeat each lambda and still leave the durations badly reported.

One limit, `kMaxWait` with 6000 steps, serves all the waits. Several of them stop at 600 today, so a stage that arrives after 700 steps now gets its true duration reported and still fails the same tolerance. The tolerances stay as they are: two steps by default, and three for the hand-over from the last mail to the credits. No expectation gets looser, and the only cost is a longer run for a test that is failing anyway.

The duration of the first mail is needed in two tests, so I give the formula a name, `FirstMailSteps`. It keeps the same arithmetic, 1 + 4 * (characters - 1) + 57. The explanation of the paragraph break moves with it, because that is where a reader will wonder about the 57.

With reliable measurement in place, I can test the rule that the three screens state for `SetActive`: a call with the present state does nothing. The ending is the interesting one, because its second argument selects a different story. Asking for the second ending while the first runs must leave stage 0 and the map's sound entities alone. I make that call before any step, so the sounds cannot have changed for another reason. A further call after 100 steps must not restart the typing, which shows in the remaining time being the full typing time minus 100.

Closing a screen that is already closed matters too. Closing an ending with the argument 3 normally opens the credits, and closing the credits normally opens the main menu. If the state were not compared first, a redundant call would throw the player out of the game. Both are therefore tried on a closed screen, with the check that nothing opens.

In the second ending, the existing test shows the first mail whole with Escape and ends it with a click. I swap the two, so a fault in either input path for either role is caught. The following mail is then shown whole by a click and left alone. It should give way after the usual three seconds, which is 180 steps, since the mail counts as typed from the click on.

For the credits, I read the scroll position before opening instead of writing a start value into the test, because the roll starts where the last reset left it. Two seconds at 30 units a second move it by 60 units. A second opening at that point must leave the stage and the position alone. The bottom of the text should agree with `RowsBottom` for the same rows and position, which ties the static calculation already tested in this file to the live roll.

A click then skips the roll, and another after three seconds ends the statistics, because the test sets one collectable that is not found. When the credits are opened again, they have to start at stage 0 and at the first position. I allow one percent there, since a step that is in progress while the screen closes might still move the text slightly. The test ends the reopened credits through `OnExit`, the way the neighbouring test does.

The demo end text is so far pressed with Escape and click together when a picture is fully shown, so neither is proven to work alone. The new case alternates them from picture to picture and uses the other input for the presses that must be ignored. The arithmetic comes from the existing figures: 20 steps, one step for the press and 78 more make up the 99 steps of the fade-in. The fade-out has 99 steps left after its starting press, so an ignored press after 20 of them also leaves 78. A press that restarted or reversed a fade would move that number far outside the tolerance of two. Each picture is also held for five seconds, to show that it waits for the player.

I leave some behaviour out on purpose. A press during the last mail of the second ending may interact with its label, and whether the demo end text can be opened again after it has quit is not settled by anything I can rely on. What the tests should pin down is the documented rule, measured by the same clock as the existing stages, and nothing here needs a change in the screens themselves.

@@ -22,6 +22,30 @@
 
 const std::map<std::string, std::string> kStartMap = {{"ShowPreMenu", "false"}, {"ShowMenu", "false"}};
 
+/// The most steps any stage is waited for.
+const int kMaxWait = 6000;
+
+/// Steps until the condition holds and ends the test when it never does; the number of steps taken.
+template <class tCondition>
+int StepsTo(cScreenRig& aRig, const std::string& asWhat, tCondition aCondition) {
+  const int lSteps = aRig.StepUntil(aCondition, kMaxWait);
+  REQUIRE_MESSAGE(aCondition(), "never came: " << asWhat << ", in " << kMaxWait << " steps");
+  return lSteps;
+}
+
+/// The condition comes to hold after alExpected steps, give or take alSlack.
+template <class tCondition>
+void CheckStepsTo(cScreenRig& aRig, const std::string& asWhat, tCondition aCondition, int alExpected,
+                  int alSlack = 2) {
+  const int lSteps = StepsTo(aRig, asWhat, aCondition);
+  CHECK_MESSAGE(std::abs(lSteps - alExpected) <= alSlack,
+                "wrong time: " << asWhat << " took " << lSteps << " steps instead of " << alExpected);
+}
+
+/// The steps the first mail is typed in: one character every fourth step; its paragraph break
+/// waits a second (61 steps) in place of one character's four.
+int FirstMailSteps(const cEnding& aEnding) { return 1 + 4 * (aEnding.GetText().mlTotalChars - 1) + 57; }
+
 }  // namespace
 
 TEST_CASE("the credits' rows and play time read as they are placed and shown") {
@@ -50,13 +74,10 @@
   CHECK(rig.Container() == "Ending");
   CHECK(rig.InputState() == eButtonHandlerState_Credits);
 
-  // The mail is typed at one character every fourth step; its paragraph break waits a second
-  // (61 steps) in place of one character's four.
-  const int lTotal = pEnding->GetText().mlTotalChars;
-  const int lTyped = rig.StepUntil([&] { return pEnding->GetText().IsTyped(); }, 6000);
-  CHECK(std::abs(lTyped - (1 + 4 * (lTotal - 1) + 57)) <= 2);
+  const int lTyping = FirstMailSteps(*pEnding);
+  CheckStepsTo(rig, "the first mail typed", [&] { return pEnding->GetText().IsTyped(); }, lTyping);
   screenrig::CheckShot(rig.Frame(), "ending_mail");
-  CHECK(std::abs(rig.StepUntil([&] { return pEnding->GetStage() == 1; }, 600) - 180) <= 2);
+  CheckStepsTo(rig, "the second mail", [&] { return pEnding->GetStage() == 1; }, 180);
 
   // Escape in the second mail before 3 s starts the fade at once; again, and the text is gone.
   rig.Step(30);
@@ -65,7 +86,7 @@
   rig.Press(false, true);
   CHECK(pEnding->GetStage() == 2);
   // Three seconds of black, then play with a fade-in.
-  CHECK(std::abs(rig.StepUntil([&] { return !pEnding->IsActive(); }, 600) - 180) <= 2);
+  CheckStepsTo(rig, "the return to play", [&] { return !pEnding->IsActive(); }, 180);
   CHECK(rig.Container() == "Default");
   CHECK(rig.InputState() == eButtonHandlerState_Game);
   CHECK(pEnding->GetTextAlpha() == 1);
@@ -87,8 +108,8 @@
   CHECK(pEnding->GetText().IsTyped());
   rig.Press(false, true);
   CHECK(pEnding->GetStage() == 4);
-  rig.StepUntil([&] { return pEnding->GetStage() == 5; }, 6000);
-  rig.StepUntil([&] { return pEnding->GetText().IsTyped(); }, 6000);
+  StepsTo(rig, "the last mail", [&] { return pEnding->GetStage() == 5; });
+  StepsTo(rig, "the last mail typed", [&] { return pEnding->GetText().IsTyped(); });
 
   // The label rises from 3 s after the last mail, sinks, and beeps each time it has sunk out.
   rig.StepSeconds(4);
@@ -96,7 +117,7 @@
   screenrig::CheckShot(rig.Frame(), "ending_sent");
   rig.StepSeconds(1);
   CHECK(pEnding->GetBlink() < 0.03);
-  CHECK(std::abs(rig.StepUntil([&] { return pCredits->IsActive(); }, 600) - 240) <= 3);
+  CheckStepsTo(rig, "the credits", [&] { return pCredits->IsActive(); }, 240, 3);
   CHECK_FALSE(pEnding->IsActive());
   CHECK(rig.Container() == "Ending");
   CHECK(rig.Game()->GetSound()->GetMusicHandler()->GetCurrentSongName() == "Gloamfen_QM_E1.ogg");
@@ -105,10 +126,10 @@
   rig.StepSeconds(10);
   CHECK(pCredits->GetScrollY() == doctest::Approx(300).epsilon(0.01));
   screenrig::CheckShot(rig.Frame(), "credits_roll");
-  rig.StepUntil([&] { return pCredits->GetTextBottom() < -120; }, 6000);
+  StepsTo(rig, "the end of the roll's music", [&] { return pCredits->GetTextBottom() < -120; });
   rig.Step();
   CHECK(rig.Game()->GetSound()->GetMusicHandler()->GetCurrentSong() == nullptr);
-  CHECK(std::abs(rig.StepUntil([&] { return pCredits->GetStage() == 1; }, 6000) - 320) <= 2);
+  CheckStepsTo(rig, "the statistics", [&] { return pCredits->GetStage() == 1; }, 320);
 
   // A player who played an hour, two minutes and three seconds, used two save points and found
   // one of ten notes and all four collectables: the page shows his counts against the totals.
@@ -139,6 +160,72 @@
   CHECK(rig.Container() == "MainMenu");
 }
 
+TEST_CASE("the first ending ignores being opened again, and a closed one being closed") {
+  cScreenRig rig("ending_again", kStartMap);
+  cEnding* pEnding = rig.init.mpEnding;
+  kes::cWorld3D* pWorld = rig.Game()->GetScene()->GetWorld3D();
+  REQUIRE(pWorld != nullptr);
+  pEnding->SetActive(false, 3);
+  CHECK_FALSE(rig.init.mpCredits->IsActive());
+
+  // The second ending asked for while the first runs: it does not start, the map keeps its sounds.
+  pEnding->SetActive(true, 0);
+  pEnding->SetActive(true, 3);
+  CHECK(pEnding->GetStage() == 0);
+  CHECK(pWorld->GetSoundEntityIterator().HasNext());
+  // Asked for again amid the typing, the first does not start over.
+  const int lTyping = FirstMailSteps(*pEnding);
+  rig.Step(100);
+  pEnding->SetActive(true, 0);
+  CheckStepsTo(rig, "the first mail typed", [&] { return pEnding->GetText().IsTyped(); }, lTyping - 100);
+}
+
+TEST_CASE("the second ending's mails show whole at a click and end at Escape or after three seconds") {
+  cScreenRig rig("ending_click", kStartMap);
+  cEnding* pEnding = rig.init.mpEnding;
+  pEnding->SetActive(true, 3);
+  rig.Step(5);
+  rig.Press(false, true);
+  CHECK(pEnding->GetText().IsTyped());
+  CHECK(pEnding->GetStage() == 3);
+  rig.Press(true, false);
+  CHECK(pEnding->GetStage() == 4);
+  CHECK_FALSE(pEnding->GetText().IsTyped());
+  rig.Step(5);
+  rig.Press(false, true);
+  CHECK(pEnding->GetText().IsTyped());
+  CheckStepsTo(rig, "the last mail", [&] { return pEnding->GetStage() == 5; }, 180);
+}
+
+TEST_CASE("the credits' roll goes on when opened again, ends at a click and starts anew the next time") {
+  cScreenRig rig("credits_again", kStartMap);
+  cCredits* pCredits = rig.init.mpCredits;
+  rig.init.mpPlayer->mlStat_MaxCollectables = 1;
+  rig.init.mpPlayer->mlStat_Collectables = 0;
+  pCredits->SetActive(false);
+  CHECK_FALSE(rig.init.mpMainMenu->IsActive());
+
+  const float fStart = pCredits->GetScrollY();
+  pCredits->SetActive(true);
+  rig.StepSeconds(2);
+  pCredits->SetActive(true);
+  CHECK(pCredits->GetStage() == 0);
+  CHECK(fStart - pCredits->GetScrollY() == doctest::Approx(60).epsilon(0.02));
+  const float fBottom = cCredits::RowsBottom(pCredits->GetRows(), pCredits->GetScrollY());
+  CHECK(pCredits->GetTextBottom() == doctest::Approx(fBottom).epsilon(0.001));
+
+  rig.Press(false, true);
+  CHECK(pCredits->GetStage() == 1);
+  rig.StepSeconds(3);
+  rig.Press(false, true);
+  CHECK_FALSE(pCredits->IsActive());
+  rig.init.mpMainMenu->SetActive(false);
+  pCredits->SetActive(true);
+  CHECK(pCredits->GetStage() == 0);
+  CHECK(pCredits->GetScrollY() == doctest::Approx(fStart).epsilon(0.01));
+  pCredits->OnExit();
+}
+
 TEST_CASE("credits without every collectable end after the statistics; at the program's end they only stop") {
   cScreenRig rig("credits_short", {{"ShowPreMenu", "false"}, {"ShowMenu", "false"}});
   cCredits* pCredits = rig.init.mpCredits;
@@ -181,6 +268,32 @@
 
 }  // namespace
 
+TEST_CASE("the demo end text takes Escape and click alike, and neither while a picture fades") {
+  cScreenRig rig("demoend_press", kStartMap);
+  cDemoEndText* pDemo = rig.init.mpDemoEndText;
+  pDemo->SetActive(true);
+  for (int lImage = 0; lImage < 3; ++lImage) {
+    CAPTURE(lImage);
+    // One of the two ends this picture; the other is pressed while it fades.
+    const bool bEscape = lImage % 2 == 0;
+    rig.Step(20);
+    rig.Press(!bEscape, bEscape);
+    pDemo->SetActive(true);
+    CheckStepsTo(rig, "the full picture", [&] { return pDemo->GetBrightness() >= 1; }, 78);
+    // Without a press it stays.
+    rig.StepSeconds(5);
+    CHECK(pDemo->GetCurrentImage() == lImage);
+    CHECK(pDemo->GetBrightness() >= 1);
+
+    rig.Press(bEscape, !bEscape);
+    CHECK(pDemo->GetBrightness() < 1);
+    rig.Step(20);
+    rig.Press(!bEscape, bEscape);
+    const auto isOver = [&] { return lImage < 2 ? pDemo->GetCurrentImage() == lImage + 1 : !pDemo->IsActive(); };
+    CheckStepsTo(rig, "the picture's end", isOver, 78);
+  }
+}
+
 TEST_CASE("the demo end text shows its pictures in turn, each until a press, and quits") {
   cScreenRig rig("demoend", kStartMap);
   cDemoEndText* pDemo = rig.init.mpDemoEndText;
@@ -194,15 +307,15 @@
     // A press while the picture fades in does nothing.
     rig.Step(20);
     rig.Press(true, false);
-    CHECK(std::abs(rig.StepUntil([&] { return pDemo->GetBrightness() >= 1; }, 600) - 78) <= 2);
+    CheckStepsTo(rig, "the full picture", [&] { return pDemo->GetBrightness() >= 1; }, 78);
     if (lImage == 0) screenrig::CheckShot(rig.Frame(), "demoend_first");
     // Escape and a click in one step: the first starts the fade-out, the second does nothing.
     rig.Press(true, true);
     CHECK(pDemo->GetBrightness() < 1);
     if (lImage < 2) {
-      CHECK(std::abs(rig.StepUntil([&] { return pDemo->GetCurrentImage() == lImage + 1; }, 600) - 99) <= 2);
+      CheckStepsTo(rig, "the next picture", [&] { return pDemo->GetCurrentImage() == lImage + 1; }, 99);
     } else {
-      CHECK(std::abs(rig.StepUntil([&] { return !pDemo->IsActive(); }, 600) - 99) <= 2);
+      CheckStepsTo(rig, "the end of the text", [&] { return !pDemo->IsActive(); }, 99);
     }
   }
   // The engine's loop was asked to end: run, it ends before its first step.
